After a mouse reset (function 00h) the driver always takes a 640x200 virtual screen, whatever video mode is set. In mode 12h the picture is 640x480, so the vertical range stops at 199 and the pointer starts at line 100, far above the middle. A program that relies on the reset defaults there cannot reach the lower part of its screen.

A reset in mode 12h should give the range 0..639 by 0..479 with the pointer at 320, 240. Text mode, mode 13h and the SuperVGA 640x480x256 mode should keep today's 640x200 defaults.

The defaults a reset applies come from two constants, kDefaultMaxX = 639 and kDefaultMaxY = 199. Their comment says what they are: the 640x200 virtual screen of mode 6. Reset copies them into max_x_ and max_y_ and puts the pointer at half of each size. Nothing in that step looks at the video mode, so the result is the same in text mode, where 640x200 is the customary choice, and in mode 12h, where the screen is 480 lines high.

Mode 12h is where this hurts. Today a reset there leaves max_y_ at 199 and y_ at (199 + 1) / 2, which is 100. The driver's contract is that positions are clamped into the ranges, so a program that then asks for 400, 300 through function 04h ends up at 400, 199. A program that sets its own ranges after the reset never notices, but one that trusts the defaults loses more than half of its screen.

The information needed is already within reach. The driver holds a reference to the Pc, the Pc exposes its vga member, and Vga::mode() reports the current mode as a VideoMode. The Pc also builds the video card before the mouse driver, so the mode is valid whenever a program can call function 00h. I therefore need no new member, no new parameter and no change to the class declaration; a file-local lookup that Reset consults is enough. I include platform/vga.h directly, because this file now names VideoMode itself.

I describe the defaults as a size instead of a pair of maxima. A small VirtualScreen struct holds width and height, and its max_x() and max_y() give the highest coordinates. That way the middle is simply width / 2 and height / 2, without adding one back to a maximum first. The subtraction in max_x() and max_y() is done in int, so I cast the result back to uint16_t explicitly rather than leave a silent narrowing conversion.

VirtualScreenOf is a switch over the four VideoMode values, with no default label. Mode 12h returns the 640x480 screen, and the other three break out to the common 640x200 result. Listing them by name means that a mode added to the enumeration later can draw a compiler warning here, so somebody has to decide which virtual screen it gets. A plain comparison with kVga640x480x16 would be shorter, but it would hide that decision.

The SuperVGA mode needs a deliberate choice, since it also shows 640x480 pixels. I leave it on 640x200. A mouse driver of this kind recognises the standard BIOS modes by number, whereas the SuperVGA mode goes by a number that depends on the card's family, so a driver would not know its size. Programs that use such modes have to set ranges of their own, and this reader very probably does so, since its coordinates run to 1248 by 928 in places. Giving that mode new defaults would also move the starting pointer in the reader's main display mode, which I have no reason to do.

Mode 13h stays as it is for a different reason. Its picture is 320x200, and the 640-unit width means two horizontal units for each pixel, a convention that programs for this mode expect and halve for themselves. Vertically one unit is already one line, so the full picture is reachable. Text mode has 25 rows, and 200 units give 8 units for each row, which is also the usual arrangement.

Two inputs show the difference. With mode 12h set, Reset today gives max_x_ = 639, max_y_ = 199 and the position 320, 100; with the lookup it gives max_x_ = 639, max_y_ = 479 and the position 320, 240. With text mode set, the lookup returns 640 by 200, so max_x() is 639, max_y() is 199, and the halves are 320 and 100, exactly what the constants produce now. The sensitivity, the cleared program_moved_ flag, the two buttons and the FFFFh return value do not depend on the screen and stay as they are.

The mode is read at the moment of the reset and not followed afterwards. If a program resets in text mode and then switches to mode 12h, it keeps the 640x200 ranges until it resets again or sets ranges itself. Following mode changes would mean the video side calling into the mouse driver, and it could overwrite ranges the program had chosen on purpose. I state this in the comment at the top, because it is the one point somebody could reasonably expect to work otherwise. Without a mouse, Reset returns before the lookup, so that case is untouched.

A test should set mode 12h through the video BIOS, reset, and check max_x() of 639, max_y() of 479 and a position of 320, 240, then set 400, 300 and read it back unclamped. The same reset in text mode, in mode 13h and in the SuperVGA mode should still give a max_y() of 199 and a position of 320, 100. One more case is worth pinning down: a reset in text mode followed by a switch to mode 12h keeps max_y() at 199, and a second reset raises it to 479.

@@ -4,32 +4,68 @@
 //   04h  set position              1Ah  set sensitivity (inline in the header)
 //                                  1Bh  get sensitivity (inline in the header)
 // Without a mouse every call is harmless: the position stays, 03h reports nothing.
+//
+// A reset chooses the ranges and the pointer's place by the video mode set at that moment
+// (see VirtualScreenOf). A later mode set changes neither: the program resets again, or
+// sets ranges of its own with 07h and 08h.
 
 #include "platform/mouse_driver.h"
 
 #include <algorithm>
 
 #include "platform/pc.h"
+#include "platform/vga.h"
 
 namespace mirl::platform {
 
 namespace {
-// The driver's defaults after a reset: the 640x200 virtual screen of mode 6, pointer in
-// the middle.
-constexpr uint16_t kDefaultMaxX = 639, kDefaultMaxY = 199;
+// The driver's defaults after a reset: the ranges cover a virtual screen of this size, with
+// the pointer in the middle. Its units are the driver's coordinates, not always pixels.
+struct VirtualScreen {
+  uint16_t width;
+  uint16_t height;
+
+  constexpr uint16_t max_x() const { return static_cast<uint16_t>(width - 1); }
+  constexpr uint16_t max_y() const { return static_cast<uint16_t>(height - 1); }
+};
+
+// The virtual screen of mode 6. Text mode has 8x8 units to a character cell in it, mode 13h
+// two units across to a pixel.
+constexpr VirtualScreen kScreen200{640, 200};
+// Mode 12h: one unit to a pixel both ways.
+constexpr VirtualScreen kScreen480{640, 480};
+
+// The virtual screen a reset takes in `mode`.
+VirtualScreen VirtualScreenOf(VideoMode mode) {
+  switch (mode) {
+    case VideoMode::kVga640x480x16:
+      return kScreen480;
+    case VideoMode::kText80x25:
+    case VideoMode::kVga320x200x256:
+    // The driver knows the standard modes only: a SuperVGA mode has a number of its
+    // family's own, and gets what any unknown mode gets.
+    case VideoMode::kSvga640x480x256:
+      break;
+  }
+  return kScreen200;
+}
 }  // namespace
 
 MouseDriver::MouseDriver(Pc& pc) : pc_(pc), installed_(pc.config().mouse) {}
 
-// 00h: AX = FFFFh and BX = number of buttons when a mouse is there, AX = 0 otherwise.
+// 00h: AX = FFFFh and BX = number of buttons when a mouse is there, AX = 0 otherwise. The
+// ranges become the whole virtual screen of the current video mode, and the pointer goes to
+// its middle.
 uint16_t MouseDriver::Reset(uint16_t& buttons) {
   if (!installed()) {
     buttons = 0;
     return 0;
   }
-  min_x_ = 0, max_x_ = kDefaultMaxX, min_y_ = 0, max_y_ = kDefaultMaxY;
-  x_ = (kDefaultMaxX + 1) / 2;
-  y_ = (kDefaultMaxY + 1) / 2;
+  const VirtualScreen screen = VirtualScreenOf(pc_.vga.mode());
+  min_x_ = 0, max_x_ = screen.max_x();
+  min_y_ = 0, max_y_ = screen.max_y();
+  x_ = screen.width / 2;
+  y_ = screen.height / 2;
   sensitivity_ = MouseSensitivity{};
   program_moved_ = false;
   buttons = 2;
